The equaliser editing rules tell the window which range a band's frequency, Q code and level each have, and hold a value to that range. The tests with no window give neither rule a check of its own, so a wrong limit could only show up indirectly, through a linked partner's move. Please have the tests pin the exact range of these three fields and what happens to values at, just inside and outside its ends. They should also confirm that a linked move is held the same way, and that the largest gains and flat match the level limits.

The editing rules offer two functions for the limits of a band field. `range` gives the `Bounds` that the window shows a `BandField` in, and `bounded` holds a value to that range. The test class goes from `partnersInListOrder` straight to the `movedBandValue` pair, and neither function has a slot of its own between them. The check in `movedBandValue` compares only the result of `MovedBandValue` with the expected `moved` value, so it never asks what the range itself is.

This matters because the two are separate entry points. If `range` reports a wrong maximum, a control that takes its limits from it accepts or refuses the wrong values, and a linked move could still come out right if it were held by other means. A failure in a linked move also does not say whether the sum or the limit is wrong. A direct check separates these cases.

I add a data-driven pair, `fieldRange_data` and `fieldRange`, with one row for each value of `BandField`. The rows state the limits as plain numbers: 20 to 20000 for the frequency, 4 to 295 for the Q code and 400 to 800 for the level. I could compare `range` with `RecordRanges::shownBandBounds` instead, but the test would then probably compare the table with itself, and a wrong number in it would pass. Written numbers are the point of this check.

For each row, the body first compares `min` and `max`, then passes values through `bounded`. Both ends and the values one step inside them must come back unchanged, which catches a limit that is off by one. One step outside must end at the nearest end. I also pass 0 and 65535, because the band fields are 16-bit in the device record, so these are the extremes a stored field can hold. For the level, 399 and 0 both give 400, while 801 and 65535 both give 800.

In `movedBandValue` I add one comparison: `bounded` applied to the partner plus the difference must equal the same `moved` value. With an old level of 600, a new one of 650 and a partner at 780, the sum is 830. The present check only expects `MovedBandValue` to give 800 there. With the new line, `bounded` must turn 830 into 800 as well, so the two rules cannot drift apart without a failing row. The existing comparison stays first and unchanged.

The level also has a second description of its limits, `kMaxGainDb`, which is 20 dB. Nothing in the type system ties it to the level range. A slot named `gainLimitsAreTheLevelLimits` requires that `LevelFromGain` gives the range's `min` for -20 dB and its `max` for +20 dB. With ten level steps per dB around 600, these are 400 and 800. If one side changed alone, a drag to the top of the plot would give a level that the range does not allow, or would stop short of it.

The same slot pins `kFlatLevel`. A gain of 0 dB must give it, and `bounded` must leave it alone, so a flat band is never moved by being held to its range. I use the constants here rather than 600 and 20, because this slot is about agreement between the declarations, while `fieldRange` already fixes the level numbers. I leave gains beyond 20 dB out, since holding the gain of a dragged point is a separate rule from the conversion to a level.

Nothing outside the tests has to change. The types and constants come in through the header of the rules, which includes the one that declares `Bounds`, so no new include is needed. I name the columns `lowest` and `highest` rather than `min` and `max`, which keeps them apart from the members of `Bounds` in the comparisons. The comment at the top lists what the tests cover, so it has to mention the ranges too.

@@ -2,8 +2,8 @@
  * Checks the editing rules with no window. They cover which channels are linked, how a partner
  * band or corner follows an edit within its limits, and how a gain in dB maps to a stored level
  * and back. They also cover how a Q handle's distance from its band sets the Q code, and where and
- * with what text the band and corner labels appear. Each table row gives the inputs and the exact
- * expected result.
+ * with what text the band and corner labels appear. The range each band field is held to is checked
+ * too. Each table row gives the inputs and the exact expected result.
  */
 #include "EqEditRules.h"
 
@@ -19,6 +19,9 @@
 
 private slots:
     void partnersInListOrder();
+    void fieldRange_data();
+    void fieldRange();
+    void gainLimitsAreTheLevelLimits();
     void movedBandValue_data();
     void movedBandValue();
     void movedCorners_data();
@@ -43,6 +46,46 @@
     QCOMPARE(PartnersOf(pairs, 3), QList<int>({2}));
     QCOMPARE(PartnersOf(pairs, 7), QList<int>());
     QCOMPARE(PartnersOf({}, 0), QList<int>());
+}
+
+void tst_eqeditrules::fieldRange_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("frequency") << int(BandField::Frequency) << 20 << 20000;
+    QTest::newRow("Q code") << int(BandField::QCode) << 4 << 295;
+    QTest::newRow("level") << int(BandField::Level) << 400 << 800;
+}
+
+void tst_eqeditrules::fieldRange()
+{
+    QFETCH(int, field);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const BandField band = BandField(field);
+    QCOMPARE(range(band).min, lowest);
+    QCOMPARE(range(band).max, highest);
+    // The ends and the values one step inside them are kept.
+    QCOMPARE(bounded(band, lowest), lowest);
+    QCOMPARE(bounded(band, lowest + 1), lowest + 1);
+    QCOMPARE(bounded(band, highest - 1), highest - 1);
+    QCOMPARE(bounded(band, highest), highest);
+    // Values outside end at the nearest end, up to the extremes of a 16-bit record field.
+    QCOMPARE(bounded(band, lowest - 1), lowest);
+    QCOMPARE(bounded(band, highest + 1), highest);
+    QCOMPARE(bounded(band, 0), lowest);
+    QCOMPARE(bounded(band, 65535), highest);
+}
+
+// The largest cut and boost must reach the ends of the level range, and flat must lie within it.
+void tst_eqeditrules::gainLimitsAreTheLevelLimits()
+{
+    const RecordRanges::Bounds levels = range(BandField::Level);
+    QCOMPARE(LevelFromGain(-kMaxGainDb), levels.min);
+    QCOMPARE(LevelFromGain(kMaxGainDb), levels.max);
+    QCOMPARE(LevelFromGain(0.0), kFlatLevel);
+    QCOMPARE(bounded(BandField::Level, kFlatLevel), kFlatLevel);
 }
 
 void tst_eqeditrules::movedBandValue_data()
@@ -76,6 +119,8 @@
     QFETCH(int, partner);
     QFETCH(int, moved);
     QCOMPARE(MovedBandValue(BandField(field), old, value, partner), moved);
+    // Holding the moved partner to the field's range directly gives the same value.
+    QCOMPARE(bounded(BandField(field), partner + value - old), moved);
 }
 
 void tst_eqeditrules::movedCorners_data()
